Two names for one resource should be allowed in the sprite, background and room constant lists. Today the start makes a fresh record for each entry and stores it in the table, although a table slot is meant to be filled only once. A second name for the same index therefore breaks that rule, and the two constants end up on different records. All names of one sprite, background or room should share the table's single record, with reference counts that still balance at the stop. Resources with one name must bind exactly as before.

The loop in bindHandles treats each entry of the constant list as the only one for its index. It calls gml::NewSpriteHandle, passes the result to table.store, and then assigns the handle to the constant's holder. InitRoomRefs has the same shape with gml::NewRoomRef and gml::RoomRefTable. Neither loop checks whether an earlier entry has already filled the slot, so both rely on every index appearing once in its list.

The table's contract makes that assumption matter. ResourceTable::store is documented as filling an empty slot and taking over the caller's reference. A second store for the same index is outside that contract. I would have to check its definition to say whether it asserts or overwrites, but neither outcome is useful. An assertion stops the start, and an overwrite loses the reference or the record that the slot held.

Take a sprite index 7 that appears twice. Under the present lines, the first entry makes a handle with refCount 1 for the table, and the assignment raises it to 2. The second entry makes another handle for index 7 and tries to store it in the filled slot. Even if that store went through, the two constants would hold different ResourceHandle objects for one sprite, and only one of them could be the table's. The first handle would then keep a reference that no slot gives back.

Rooms are slightly worse, because a room slot owns the IndexRecord itself instead of a counted reference. If room index 3 has two names, gml::NewRoomRef runs twice and two records exist, but the slot can own only one. The other has no owner to delete it, since a room value merely refers to its record. The header also promises one record per room, and a second name would break that promise.

What I want is a lookup before the creation. A small template, tableRecord, asks table.at for the slot's record and returns it when there is one. Otherwise it calls the given maker, stores the new record and returns it. Because it deduces the record type and size from gml::ResourceTable, the same function serves handles and room records. With index 7 named twice, the first entry still takes the handle to refCount 2. The second entry finds the same handle, and its assignment takes it to 3: one reference for the table and one for each constant. For room 3, both constants receive the same IndexRecord pointer, and the slot remains its sole owner.

The runtime already has gml::GetSpriteHandle, gml::GetBackgroundHandle and gml::GetRoomRef, which also make a record on first use. I prefer not to switch to them here. They answer null for an index outside the table, whereas the present loops always make a record and pass it to store, so a switch would alter what happens to such an entry. They would also tie bindHandles to one more function per table. With tableRecord, an index outside the table gets null from at and then goes through the maker and store exactly as it does now.

The loop for unnamed resources in bindHandles can use the same function. At present it tests !table.at(index) itself before it asks the asset tables and stores a new handle. If it only asks whether the asset exists and then calls tableRecord, a named index returns its existing handle untouched, and an unnamed one gets a handle with refCount 1 as before. The lookup adds no reference, so the call cannot disturb the counts of named sprites. The rule that a slot is filled once then lives in a single place.

Sounds and fonts should stay as they are, and I want the code to say why. Each sound constant has its own IndexRecord, and SoundConstantsFree deletes one record per holder. If two holders shared a record, it would be deleted twice. A font value owns its record, so sharing there would have the same effect. Repeated indices already work in those two lists, since no table slot is involved. A short comment at each start function should keep someone from extending the sharing to them later.

The stop needs no change. When the table is cleared, a sprite or background slot gives up its one reference, and each holder gives up its own on release. For index 7 with two names, that takes refCount from 3 down to 0. The comment above bindHandles does need rewording, because it speaks of a new handle for each named index and of the constant's value taking the second reference.

A test should compare each constant's as_sprite, as_background or as_room with the table's at for its index. For sprites and backgrounds, it should expect refCount to be one more than the number of entries naming that index. Written this way, the check gives 2 for a single name, which matches today's documented count, and it keeps holding when a list gains a second name. For an existing resource without a name, the count should remain 1.

@@ -42,10 +42,24 @@
     releaseHolders(constants);
 }
 
-// Sprites and backgrounds bind alike. Each named index gets a new handle whose first reference
-// is the table's (a background handle is made as a sprite handle is); the constant's value
-// takes the second. Named indices get theirs whether or not the asset tables hold them; of the
-// rest, only those that exist get an anonymous handle.
+// The table's one record of an index: made and stored when the slot is empty, else the record
+// that is there, so that several constants may name one resource. A new record's first
+// reference (a room's record itself) goes to the table; the caller gets none of its own.
+template <class Record, int32_t Size>
+Record* tableRecord(gml::ResourceTable<Record, Size>& table, int32_t index,
+                    Record* (*make)(int32_t))
+{
+    if (Record* present = table.at(index))
+        return present;
+    Record* record = make(index);
+    table.store(index, record);
+    return record;
+}
+
+// Sprites and backgrounds bind alike. Each named index gets one handle whose first reference
+// is the table's (a background handle is made as a sprite handle is); the value of every
+// constant that names the index takes one more. Named indices get theirs whether or not the
+// asset tables hold them; of the rest, only those that exist get an anonymous handle.
 template <class Table>
 void bindHandles(Table& table, std::span<const GameConstant> constants,
                  gml::GMLVarHandle& (gml::GMLVarHandle::*assign)(gml::ResourceHandle*),
@@ -53,14 +67,13 @@
 {
     table.clear();
     for (const GameConstant& constant : remade(constants)) {
-        gml::ResourceHandle* handle = gml::NewSpriteHandle(constant.index);
-        table.store(constant.index, handle);
+        gml::ResourceHandle* handle = tableRecord(table, constant.index, gml::NewSpriteHandle);
         (constant.holder->*assign)(handle);
     }
     const GMKDataManager* assets = gml::assetTables();
     for (int32_t index = 0; assets && index < Table::kSize; ++index) {
-        if (!table.at(index) && (assets->*exists)(index))
-            table.store(index, gml::NewSpriteHandle(index));
+        if ((assets->*exists)(index))
+            tableRecord(table, index, gml::NewSpriteHandle); // a named one keeps its handle
     }
 }
 
@@ -112,8 +125,9 @@
 {
     gml::RoomRefTable.clear();
     for (const GameConstant& constant : remade(rm::kConstants)) {
-        gml::IndexRecord* record = gml::NewRoomRef(constant.index);
-        gml::RoomRefTable.store(constant.index, record);
+        // Constants that name the same room share its record, which the table owns.
+        gml::IndexRecord* record =
+            tableRecord(gml::RoomRefTable, constant.index, gml::NewRoomRef);
         constant.holder->assign_room(record);
     }
 }
@@ -128,6 +142,8 @@
     return gml::GMLVarHandle::from_sound(new gml::IndexRecord{index});
 }
 
+// No table keeps the sounds' records: constants that name the same sound get a record each,
+// since the free deletes one for every holder.
 void SoundConstantsInit()
 {
     for (const GameConstant& constant : remade(snd::kConstants)) {
@@ -151,6 +167,7 @@
     return new gml::IndexRecord{index};
 }
 
+// A font value owns its record, so constants that name the same font get a record each too.
 void FontConstantsInit()
 {
     for (const GameConstant& constant : remade(fnt::kConstants))
